In the marks description, the only way to hear a row's example is the "Speak" loudspeaker, a 20 by 20 target that does not react to the pointer. The picture of the example aya is what the reader is looking at, yet clicking it does nothing. Let a click on the picture play the same sound as the row's loudspeaker. The picture should show that it can be clicked, and the loudspeaker should light up when the pointer is over either of them. Where the loudspeaker is missing or disabled, the picture stays plain. Keyboard navigation stays as it is.

The example picture is only paint today. `paintEvent` calls `p.drawImage(QPoint(kMargin, row.top), row.example)` when the image is not null, and no widget lies at that place. A press there goes to the dialog itself, and nothing in the painting code connects it with the row's sound. The one route to the sound is the `clicked` connection of `row.speak`, which calls `speak(r)`.

That route is a small target. The comment in the loudspeaker's `paintEvent` says that the shape is fixed for a plate of 20 by 20 pixels. The ink has three outcomes: `kGoldDeep` while the button is down, `kTeal` while it is enabled and up, and a darkened `kBarGround` while it is disabled. The pointer has no influence on it, so a reader gets no feedback before pressing.

I want the picture to be a second way to press the loudspeaker, not a second player. If the picture called `speak(r)` by itself, there would be two places that decide when a sound may start. Instead, the picture's `clicked` signal goes to the loudspeaker's `click` slot. That slot does nothing on a disabled button, and on an enabled one it emits the `clicked` signal that already leads to `speak(r)`.

The obvious alternative is to handle mouse events in the dialog and compare the position with every row's rectangle. That needs a new override in the class declaration, plus code for press, release, leaving the rectangle while pressed, the cursor and the tooltip. `QAbstractButton` already handles a press that slides off and is released elsewhere, and each widget has its own cursor and tooltip. A small button class beside `SpeakButton` is therefore less code and needs nothing in the header.

The new `ExamplePicture` does not draw the aya. The dialog keeps painting the image, and the button lies over it and paints nothing while the pointer is elsewhere. The page therefore looks the same at rest as it does now. Under the pointer it draws a one-pixel frame inside its own edge, in `kGold`, or in `kGoldDeep` while pressed. Moving the image into the widget would give the dialog two ways of painting a row for no benefit.

The frame has to coincide with the image, so the position must come from one place. I put it in `examplePlace`, which takes the row's top and the image and returns the rectangle at `kMargin`. `paintEvent` uses its top left corner, which is the same point as before, and `addButtons` uses the whole rectangle as the button's geometry. The size is the image's own size in pixels, which assumes a device pixel ratio of 1. That is probably what the drawing code produces, since the image is asked for by pixel width.

The loudspeaker and the picture should visibly belong together. `SpeakButton` gets a `setLit` method, and the picture calls it from `enterEvent` and `leaveEvent`. The ink then becomes `kTealBright` when the button is lit or has the pointer itself. That colour is the palette's own choice for a plate under the pointer. Both classes set `Qt::WA_Hover`, so Qt repaints them when the pointer enters or leaves.

Pressing is mirrored in the same way. The picture's `pressed` and `released` signals set the loudspeaker down and up, so it turns `kGoldDeep` while the picture is held. `QAbstractButton` also emits `released` when the pointer slides off a held button, so the loudspeaker does not stay down in that case. On a normal click, `released` comes before `clicked`, so the loudspeaker is already up when its own `click` runs.

Take a row at `row.top` 42 with an enabled loudspeaker and an image of 300 by 60 pixels, and a click 100 pixels to the right of `kMargin` at y 60. Under the present lines the point lies on painted pixels only and no sound starts. Under the new lines it lies inside the rectangle from `examplePlace`, which covers y 42 to 101. The picture emits `clicked`, the loudspeaker is clicked, and `speak(r)` runs once.

Now take the same row with `choice.source` equal to `None`. The loudspeaker's tooltip is then `choice.why`, and the button should be disabled. The new condition asks `row.speak->isEnabled()` before it creates the picture button, so this row gets none. A click at the same point still does nothing, and there is no hand cursor or frame to promise a sound. The reason stays where it is now, on the loudspeaker.

Two other rows keep a plain left side. If the image is null, there is nothing to click, and a button of size 0 by 0 would be useless, so the condition checks `row.example.isNull()` as well. If `r.speakId` is 0, the whole block is skipped and no loudspeaker exists to forward to. Because the size comes from `row.example`, the image must be drawn before `addButtons` runs, and I state that in the comment above the method.

Keyboard use should not change. The picture takes `Qt::NoFocus`, because a second tab stop for the same sound would only make the reader press Tab more often. It also means that clicking the picture leaves the focus where it is. The tooltip and the accessible name are copied from the loudspeaker, so the picture button has to be created after the tooltip has been chosen. Placing it after the existing `connect` satisfies that.

One detail in `addButtons` needs care. `row.speak` is a `QAbstractButton*`, which has no `setLit`, so I keep a local pointer of the concrete type. It must not be called `speak`, because the lambda `[this, &r] { speak(r); }` in the same block would then find the local variable instead of the method. I call it `loudspeaker`. The public accessors keep returning what they return now: the marks window tests count `speakButtons()` and compare `speakButton(1124)`, and the picture is not stored in the row.

A test can find the children named "ExamplePicture" and click one in a row whose example file is there. The host should then be asked to play that file exactly once. The test should also pin down that a row with a disabled loudspeaker has no such child, and that the picture's focus policy is `Qt::NoFocus`. Sending a press without a release should leave the matching loudspeaker down, and the release should bring it up again.

@@ -49,14 +49,32 @@
 // The "Speak" button: a loudspeaker in the skin's teal.
 class SpeakButton : public QAbstractButton {
 public:
-    explicit SpeakButton(QWidget* parent) : QAbstractButton(parent) { setObjectName(QStringLiteral("Speak")); }
+    explicit SpeakButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("Speak"));
+        // Repaints the button when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The look under the pointer, also while the pointer is over the row's example picture.
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = isEnabled() ? QColor(isDown() ? kGoldDeep : kTeal) : QColor(kBarGround).darker(130);
+        QColor ink = QColor(kBarGround).darker(130);
+        if (isEnabled()) {
+            const bool lit = m_lit || underMouse();
+            ink = QColor(isDown() ? kGoldDeep : (lit ? kTealBright : kTeal));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The coordinates are fixed for a plate of kSpeakSize (20 by 20) and do not scale: the
@@ -77,7 +95,66 @@
         p.drawArc(QRectF(9, 6, 6, 8), -60 * 16, 120 * 16);
         p.drawArc(QRectF(9, 3, 9, 14), -60 * 16, 120 * 16);
     }
+
+private:
+    bool m_lit = false;
 };
+
+// The example aya's picture as a second, larger target for the row's sound. The dialog paints the
+// picture; this button only lies over it, clear at rest and framed in gold under the pointer. It
+// hands its presses and clicks on to the "Speak" button, so that both play the same sound.
+class ExamplePicture : public QAbstractButton {
+public:
+    ExamplePicture(SpeakButton* speak, QWidget* parent) : QAbstractButton(parent), m_speak(speak)
+    {
+        setObjectName(QStringLiteral("ExamplePicture"));
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // The "Speak" button is the tab stop; a second one for the same sound would only be in
+        // the way.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(m_speak->accessibleName());
+        setToolTip(m_speak->toolTip());
+        // Qt sends `released` also when a held press slides off the picture, so the loudspeaker
+        // does not stay down.
+        connect(this, &QAbstractButton::pressed, m_speak, [this] { m_speak->setDown(true); });
+        connect(this, &QAbstractButton::released, m_speak, [this] { m_speak->setDown(false); });
+        connect(this, &QAbstractButton::clicked, m_speak, &QAbstractButton::click);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        m_speak->setLit(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        m_speak->setLit(false);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isDown() && !underMouse())
+            return;
+        QPainter p(this);
+        p.setPen(QColor(isDown() ? kGoldDeep : kGold));
+        p.setBrush(Qt::NoBrush);
+        // A one-pixel pen draws to the right of and below its line: one less keeps it inside.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    SpeakButton* m_speak;
+};
+
+// Where the example picture of a row with this top is painted and can be clicked.
+QRect examplePlace(int top, const QImage& example)
+{
+    return QRect(QPoint(kMargin, top), example.size());
+}
 
 // Looks the page up by itself because the base class wants the title before the constructor's body
 // runs. An unknown page gives an empty title.
@@ -157,7 +234,8 @@
 }
 
 // Creates the buttons that the row's ids ask for; an id of 0 leaves the pointer null. Whether a
-// button is enabled is settled here once and not refreshed while the dialog is open.
+// button is enabled is settled here once and not refreshed while the dialog is open. The row's
+// example must be drawn already, because the button over the picture takes its size.
 void CMarksDescrptionDlg::addButtons(Row& row)
 {
     const marks::PageRow& r = *row.row;
@@ -185,7 +263,8 @@
         });
     }
     if (r.speakId) {
-        row.speak = new SpeakButton(this);
+        auto* loudspeaker = new SpeakButton(this);
+        row.speak = loudspeaker;
         row.speak->setAccessibleName(QStringLiteral("استماع إلى المثال"));
         // The room of the "More" button is skipped even in a row without one, so the loudspeakers
         // of all rows stand at the same x, 326 + 64 + 6 = 396.
@@ -204,6 +283,12 @@
         else
             row.speak->setToolTip(choice.why);
         connect(row.speak, &QAbstractButton::clicked, this, [this, &r] { speak(r); });
+        // Comes after the tooltip, which the picture copies. Without a sound the picture stays
+        // plain, so that it does not invite a click that does nothing.
+        if (row.speak->isEnabled() && !row.example.isNull()) {
+            auto* picture = new ExamplePicture(loudspeaker, this);
+            picture->setGeometry(examplePlace(row.top, row.example));
+        }
     }
 }
 
@@ -268,6 +353,6 @@
         // outgrow its row.
         p.drawText(row.says, Qt::TextWordWrap | Qt::AlignRight, QString::fromUtf8(r.says));
         if (!row.example.isNull())
-            p.drawImage(QPoint(kMargin, row.top), row.example);
-    }
-}
+            p.drawImage(examplePlace(row.top, row.example).topLeft(), row.example);
+    }
+}
